When the operator interrupts a run on several cameras, the parent passes the interrupt to each camera's process once and then waits with no limit. A process that hangs never acts on it, so the whole run hangs too, and the results of the cameras that did finish are never returned.

After a stop request, a camera's process that is still running ten seconds later should be killed. If it gave no result, its camera should be reported as having none, with a message saying why. Results already received must be kept, and runs without a stop request must not be cut short.

The parent waits for the children in two stages. Collect polls every open report pipe until none is left, and Reap then calls waitpid for each child that was started. Both stages depend on the child ending by itself. That holds for a child that works or crashes, but not for one that is stuck.

The stop request is handled only inside Collect. When StopRequested() becomes true, the loop sends SIGINT to every child with a positive pid and sets stopPassedOn, and nothing further ever happens about the stop. The poll timeout of 100 ms wakes the loop regularly, but after that first pass the wake-ups have no stop-related work to do.

Take three cameras, where the second one's process is stuck inside a blocking call when the operator presses Ctrl+C. Under the present lines all three get SIGINT. The first and third stop, send their results and close their pipes. The second keeps its pipe open, so polled always holds one descriptor, the break on polled.empty() is never reached, and RunFleet never gets to return finishes. The two good results sit in memory, and the operator has to kill the tool to get out.

Reap has the same weakness in a smaller form. Its waitpid call has no WNOHANG, so a child that has closed its pipe but does not exit holds the parent there. An interrupt arriving at that point only makes waitpid fail with EINTR, and the loop calls it again. A deadline that lived only in Collect would therefore cover most hangs but not this one.

For that reason I want one object that owns the stop's state and is consulted by both waits. StopRelay keeps a reference to the children, whether the interrupt has been passed on, and the time at which patience ends. Its Check() sends SIGINT once, as today, and notes a deadline of kStopGrace from then. On a later call past that deadline it sends SIGKILL once to every child not yet reaped. Creating it in RunFleet and giving it to Collect and Reap means the ten seconds are counted once, not once per stage.

SIGKILL is the right signal here, and another SIGINT or a SIGTERM is not. The tool's own handlers turn both of those into a request that the operation looks at between transfers, and a child that is stuck in a transfer never gets that far. Killing is harsh, since it can leave an EEPROM partly written. The existing noResult flag already means that what happened to the camera is not known, which is exactly the truth in this case.

The length of the grace period matters, because a child that is merely slow must be allowed to finish its block and report. The adapter's timeout for one transfer is 1000 ms, and a frame source returns within about two seconds. Ten seconds is well above both, so a child still running by then is almost certainly stuck. I keep the value as a constant, because the operator has no good basis for choosing another one. I measure it on steady_clock, so a change of the wall clock during the wait cannot shorten or stretch it.

Reap cannot keep its blocking waitpid, since it would then never look at the deadline. I move the wait into a helper, WaitFor, that calls waitpid with WNOHANG, runs the relay's check when the child has not ended, and pauses for 2 ms. A child normally exits right after its pipe closes, so this costs an ordinary run a few milliseconds at most per child. Relying on the stop signal to interrupt a blocking waitpid would not be enough, because nothing would wake it again ten seconds later.

Once children are reaped while the relay can still send signals, pids need care. After waitpid succeeds the kernel may give the same number to an unrelated process. WaitFor therefore sets the child's pid to -1 as soon as it is done with it, and the relay's test for a positive pid then skips that child. Until that moment even a child that has already ended is a zombie whose pid stays reserved, and a signal to it has no effect.

The outcome must say what happened, and the existing wording alone would not. A killed child would read as having ended without a result, with signal 9 in parentheses, which looks like a crash or a lack of memory. The message becomes "the camera's process was still running 10 s after the stop request and was killed". I use it only when the relay killed the child and its wait status also shows SIGKILL, so a child that died of a segmentation fault just before the deadline still reports its own signal. The status stays kBusFailure with noResult set, so callers treat it like any other camera without a result.

A child may also deliver its result and then hang on its way out. Its finished flag is already true at that point, and Reap replaces the outcome only for unfinished children. Such a child is killed at the deadline like the others, but its camera keeps the real result. This matters most for a camera that was fully programmed, because calling it unknown would send a good unit back.

With the new lines the three-camera example goes differently. The first and third cameras stop and report as before. Ten seconds after the interrupt was passed on, the next check kills the second child. The kernel closes its end of the pipe, polled becomes empty and Collect ends. Reap then reads signal 9 for that child, and RunFleet returns three finishes, two of them real and one marked noResult with the new message. If the second child had instead stopped after three seconds, its own result would stand and the deadline would never come into play.

Without a stop request the relay does nothing, since both of its branches need the request first. A long run therefore continues for as long as its children need, which is right, because only the operator can judge that a run has taken too long. One limit remains after a kill. A process inside an uninterruptible kernel call dies only when that call returns, so the parent still waits for it, and I prefer that to leaving a live process on a bus that a later run may use.

A test can give RunFleet a small script as the program instead of the tool. The script should ignore SIGINT and then exec a long sleep, because a sleep started as a separate process would inherit the report pipe and hold it open after the script was killed. With a stop request pending, the test should check that RunFleet returns in a little over ten seconds, that noResult is set and that the message names the stop request. A second script that simply exits after the interrupt should still give the wording with its own status or signal. Both tests have to clear the stop request afterwards.

@@ -3,6 +3,7 @@
  * the parent makes a memory file of the checked image and spawns the child with a report pipe on
  * kCameraReportFd and the image on kCameraImageFd. It then polls every pipe, turning "P" lines
  * into progress and the "R" frame into that job's CameraFinish, and finally waits for each child.
+ * A stop request is passed on to the children, and one still running kStopGrace later is killed.
  * The child reads its image, runs the job and writes progress and its encoded finish to the same
  * pipe.
  */
@@ -16,6 +17,7 @@
 #include "Wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -177,10 +179,11 @@
 }
 
 struct Child {
-	pid_t pid = -1;
+	pid_t pid = -1; // -1: never started, or already reaped
 	int fd = -1;
 	std::string pending;
 	bool finished = false;
+	bool killed = false; // by StopRelay, for outlasting a stop request
 };
 
 // Progress lines "P done total phase\n" and the result frame, as they come.
@@ -292,19 +295,49 @@
 	return children;
 }
 
-// Reads every child's lines until each has closed its pipe.
-void Collect(std::vector<Child> &children, std::vector<CameraFinish> &finishes, CameraLines *lines)
-{
-	bool stopPassedOn = false;
-	for (;;) {
-		// The interrupt goes once to every started child, whose own StopSignals handle it.
-		if (StopRequested() && !stopPassedOn) {
-			for (const Child &child : children) {
+// How long a child may go on after a stop request: well above one transfer's timeout and the wait
+// for a camera's frame, so that only a child that hangs is still running by then.
+constexpr std::chrono::seconds kStopGrace{ 10 };
+
+// Passes a stop request on to the children and kills those that outlast it. Both loops that wait
+// for the children call Check at every turn, so one deadline covers reading and reaping.
+class StopRelay
+{
+public:
+	explicit StopRelay(std::vector<Child> &children) : m_children(children) {}
+	void Check()
+	{
+		if (!m_passedOn && StopRequested()) {
+			// The interrupt goes once to every child, whose own StopSignals handle it.
+			for (const Child &child : m_children) {
 				if (child.pid > 0)
 					kill(child.pid, SIGINT);
 			}
-			stopPassedOn = true;
+			m_passedOn = true;
+			m_killAt = std::chrono::steady_clock::now() + kStopGrace;
+		} else if (m_passedOn && !m_killed && std::chrono::steady_clock::now() >= m_killAt) {
+			// A child that hangs in a transfer never acts on a request, so no request is sent.
+			for (Child &child : m_children) {
+				if (child.pid > 0)
+					child.killed = kill(child.pid, SIGKILL) == 0;
+			}
+			m_killed = true;
 		}
+	}
+
+private:
+	std::vector<Child> &m_children;
+	std::chrono::steady_clock::time_point m_killAt;
+	bool m_passedOn = false;
+	bool m_killed = false;
+};
+
+// Reads every child's lines until each has closed its pipe.
+void Collect(std::vector<Child> &children, std::vector<CameraFinish> &finishes, CameraLines *lines,
+	     StopRelay &relay)
+{
+	for (;;) {
+		relay.Check();
 		std::vector<pollfd> polled;
 		std::vector<size_t> owners;
 		for (size_t i = 0; i < children.size(); i++) {
@@ -315,7 +348,8 @@
 		}
 		if (polled.empty())
 			break;
-		// The timeout only bounds how late a stop request is passed on.
+		// The timeout only bounds how late a stop request is passed on, and how late a child that
+		// outlasts it is killed.
 		if (poll(polled.data(), polled.size(), 100) < 0)
 			continue;
 		for (size_t k = 0; k < polled.size(); k++) {
@@ -327,21 +361,44 @@
 	}
 }
 
-void Reap(const std::vector<Child> &children, std::vector<CameraFinish> &finishes)
+// Waits until child has ended and returns its wait status.
+int WaitFor(Child &child, StopRelay &relay)
+{
+	int waitStatus = 0;
+	for (;;) {
+		// Never blocks here, so that the relay's deadline is seen; EINTR is retried.
+		pid_t ended = waitpid(child.pid, &waitStatus, WNOHANG);
+		if (ended > 0 || (ended < 0 && errno != EINTR))
+			break;
+		relay.Check();
+		// A pause of 2 ms: a child usually exits right after its pipe closes.
+		poll(nullptr, 0, 2);
+	}
+	// The number may now belong to another process, which the relay must not signal.
+	child.pid = -1;
+	return waitStatus;
+}
+
+void Reap(std::vector<Child> &children, std::vector<CameraFinish> &finishes, StopRelay &relay)
 {
 	for (size_t i = 0; i < children.size(); i++) {
-		if (children[i].pid <= 0)
+		Child &child = children[i];
+		if (child.pid <= 0)
 			continue;
-		int waitStatus = 0;
-		// Waits for every started child even after its pipe closed, so none is left unreaped;
-		// EINTR is retried.
-		while (waitpid(children[i].pid, &waitStatus, 0) < 0 && errno == EINTR) {
-		}
+		// Waits for every started child even after its pipe closed, so none is left unreaped.
+		int waitStatus = WaitFor(child, relay);
 		// A child that exited without a whole decoded frame gets this outcome in place of whatever
 		// its finish held.
-		if (!children[i].finished) {
-			finishes[i].outcome = { kBusFailure, "the camera's process ended without a result (" +
-								     HowItEnded(waitStatus) + ")" };
+		if (!child.finished) {
+			// A child that crashed just before the kill keeps its own ending.
+			bool outlasted = child.killed && WIFSIGNALED(waitStatus) &&
+					 WTERMSIG(waitStatus) == SIGKILL;
+			std::string why = outlasted ? "the camera's process was still running " +
+							      std::to_string(kStopGrace.count()) +
+							      " s after the stop request and was killed"
+						    : "the camera's process ended without a result (" +
+							      HowItEnded(waitStatus) + ")";
+			finishes[i].outcome = { kBusFailure, why };
 			finishes[i].outcome.noResult = true;
 		}
 	}
@@ -441,10 +498,11 @@
 	// Collect and Reap fill the rest.
 	std::vector<CameraFinish> finishes(jobs.size());
 	std::vector<Child> children = StartChildren(jobs, program, finishes);
-	Collect(children, finishes, lines);
+	StopRelay relay(children);
+	Collect(children, finishes, lines, relay);
 	if (lines)
 		lines->End();
-	Reap(children, finishes);
+	Reap(children, finishes, relay);
 	return finishes;
 }
 
